During playback of the taught steps, the step display shows only the number of the entry. An operator who uses STEP to find a bad step cannot tell from the number whether that entry was a move, an arc, a wait or an output, or which values it had.

Pointing at the step display should show a tooltip that describes the entry whose number it shows: the kind of step, its values and, for a motion, its speed, acceleration and deceleration. Once the display goes back to 0, the description should be gone. The displayed number itself must stay as it is.

Today `showEntry` does one thing: it puts the entry's number into `replayPT_`. That number tells the operator where playback stands in the table but not what the entry contains. With STEP this matters most, because someone stepping through a table wants to find the entry that sends the axis to the wrong place or waits on the wrong input. At present they have to remember what step 7 was, or open the teach data and count down to it.

The data is already at hand. The step table is a global object reached through `Teach()`, and `showEntry` receives the entry's number counted from 1, so the entry is `TeachSteps[number - 1]`. The program also has one function that decides what a step is, `KindOfStep`, which judges the fields in a fixed order: an input wait wins over a time wait, then comes an output, then a motion. I use it rather than testing fields here, because a second set of rules could describe an entry as something other than what playback treats it as.

I put the description in the tooltip of `replayPT_` and leave its text alone. The label probably has room for a number and little more, and other code or tests may read that text as a plain number. A tooltip needs no new control, so the layout and the class declaration stay untouched. The window caption would be another place for it, but `captionFor` takes a path, so the caption probably names the loaded data, and a step description would displace that.

`InputWaitText` already produces a sentence for an input wait, but it is worded as a message for a wait still in progress. The step display is updated after an entry, so the tooltip needs wording that suits a finished step as well. `WaitLine` and `OutputLine` give controller commands, which suit a module file better than an operator at the window. Short plain phrases built in this file are easier to read.

The signs and offsets in the table need care. `WaitInput` is positive for high and negative for low, so the phrase takes the absolute value and adds the level separately. `Output` is positive to set, negative to clear, and 1000 plus a value for a whole byte, so I test for the byte first; otherwise 1005 would read as output 1005 instead of the byte value 5. An output number that the controller code would ignore is still described by its sign, but the output dialog probably does not let one through, and that is worth checking.

For a straight move I list only the axes in use, from X up to `MaxAxisIndex`, and never more than the four that a step holds. X is always listed, because `MaxAxisIndex` is 0 with one axis and the description should still name a target then. The linear and the one-axis kind share one phrase, since the list of axes already shows the difference. An arc gives its radius, start angle and sweep, which are the values that define it.

Each motion also gets a second line with its speed, acceleration and deceleration. The bars show these as well, but they are rows with a maximum, so the tooltip is the place where the table's values can be read as numbers. All these fields are single precision, so I print at most seven significant digits: a stored 1.2 then reads 1.2 and not the longer decimal expansion of the nearest single.

Take a two-axis setup whose second entry is a linear move to X 1.5 and Y 20 with speed 5000 and acceleration and deceleration 20000. Under the present code the display reads 2 and has no description from this function. Afterwards it still reads 2, and its tooltip reads "Move to X 1.5, Y 20" with "Speed 5000, accel 20000, decel 20000" below it. If the third entry waits with `WaitInput` at -3, the display reads 3 as before, and the tooltip reads "Wait for input 3 low" without a speed line.

The tooltip must never describe a different entry from the one displayed. Setting both in `showEntry` ensures this while playback runs, and the two places that write "0", `leavePlayback` and `resetReplay_Click`, have to clear the tooltip too. Without that, a reset display would read 0 while still describing the last entry. I also check the number against `TeachStepCount` before indexing, and a number outside the table leaves the tooltip empty.

A test should replay a small table in single steps with one entry of each kind, and compare the tooltip after each step while confirming that the label text is still the bare number. The cases most worth pinning down are a negative `WaitInput`, an `Output` of 1005, and one axis against two for the same target. It should then check that the tooltip is empty after a reset and after DONE. Nothing sent to the controller depends on this, so the replay's own tests should not need to change.

@@ -1,7 +1,8 @@
 // Playback in the mouse window: STEP replays the next entry, CON'T the
 // whole table a number of cycles, DONE leaves playback; while a call runs
 // only E-STOP is usable. The teach model sends, waits and moves the running
-// position; the window shows the speeds and draws the path.
+// position; the window shows the speeds and draws the path, and the tooltip
+// of the step display tells what the entry shown there is.
 #include "teach/windows/frmTeachByMouse.h"
 
 #include "core/state/AppState.h"
@@ -16,6 +17,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <cstdlib>
+
+namespace {
+
+// A step's value as text, to the 7 digits a single holds.
+QString ValueText(float value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// The target on the axes in use: "X 1.5, Y 20".
+QString TargetText(const TeachStep& step, int maxAxisIndex)
+{
+    const std::array<const char*, 4> names{"X", "Y", "Z", "W"};
+    QStringList parts;
+    for (int axis = 0; axis < 4 && (axis == 0 || axis <= maxAxisIndex); ++axis)
+        parts.append(QString(names[axis]) + " " + ValueText(step.Pos[axis]));
+    return parts.join(", ");
+}
+
+// The second line of a motion's description.
+QString SpeedText(const TeachStep& step)
+{
+    return QString("\nSpeed %1, accel %2, decel %3")
+        .arg(ValueText(step.Speed), ValueText(step.Accel), ValueText(step.Decel));
+}
+
+QString OutputText(int output)
+{
+    if (output >= 1000)
+        return QString("Set output byte to %1").arg(output - 1000);
+    if (output < 0)
+        return QString("Clear output %1").arg(-output);
+    return QString("Set output %1").arg(output);
+}
+
+// What an entry of the step table is, in words.
+QString StepText(const TeachStep& step, int maxAxisIndex)
+{
+    switch (KindOfStep(step, maxAxisIndex)) {
+    case StepKind::InputWait:
+        return QString("Wait for input %1 ").arg(std::abs(int(step.WaitInput)))
+            + (step.WaitInput > 0 ? "high" : "low");
+    case StepKind::TimeWait:
+        return QString("Wait %1 ms").arg(int(step.WaitTime));
+    case StepKind::Output:
+        return OutputText(step.Output);
+    case StepKind::Arc:
+        return QString("Arc: radius %1, start %2 deg, sweep %3 deg")
+                   .arg(ValueText(step.ArcRadius), ValueText(step.ArcStart), ValueText(step.ArcSweep))
+            + SpeedText(step);
+    case StepKind::Linear:
+    case StepKind::OneAxis:
+        return "Move to " + TargetText(step, maxAxisIndex) + SpeedText(step);
+    }
+    return QString();
+}
+
+} // namespace
 
 void frmTeachByMouse::cmdReplay_Click(int Index)
 {
@@ -49,6 +111,7 @@
 {
     playback_ = false;
     replayPT_->setText("0");
+    replayPT_->setToolTip(QString());
     for (QPushButton* teaching : cmdTeach_)
         teaching->setEnabled(true);
     if (App().MaxAxisIndex <= 0)
@@ -69,6 +132,7 @@
         return;
     Teach().ReplayIndex = 0;
     replayPT_->setText("0");
+    replayPT_->setToolTip(QString());
     captionFor(QString());
 }
 
@@ -92,4 +156,7 @@
 void frmTeachByMouse::showEntry(int number)
 {
     replayPT_->setText(QString::number(number));
+    const TeachState& table = Teach();
+    const bool inTable = number >= 1 && number <= table.TeachStepCount;
+    replayPT_->setToolTip(inTable ? StepText(table.TeachSteps[number - 1], App().MaxAxisIndex) : QString());
 }
